Saving and polling can get out of step. If minimising the window fails after a successful save, the polling timer stays off for good, and no further download is picked up. If the save dialog itself fails, the timer is switched on although the save had not stopped it. Polling also continues while that dialog is open, yet whether there is complete data to save is checked only before it opens. Polling should resume after any save that stopped it, unless the program is being left, and that check should also hold once a file is chosen.

The save command splits its work between two functions. `Save` shows the dialog, stops the polling timer once a path is chosen, asks about an existing target and exports. `cmdSave_Click` then looks at the returned `Outcome` and decides whether to call `ResumeTimer`. So the timer is stopped in one function and started again in another, and every way out of the second function has to remember to start it.

One way out does not. The `try` in `cmdSave_Click` covers only the call to `Save`, and its `catch (...)` resumes the timer with the comment that an unexpected failure must not leave polling stopped for good. The `Saved` case runs after that block: it calls `window_.MinimizeWindow()` and then `ResumeTimer()`. If minimising throws, `ResumeTimer()` is skipped and nothing in this command turns polling on again.

For example, take a save to a new file "out.csv" where `MinimizeWindow` throws. Under the present lines the window gets `SetTimerEnabled(false)`, the export succeeds, the exception leaves `cmdSave_Click`, and the timer is still off. Under the new lines the same exception still reaches the caller, but the timer is resumed while the stack unwinds, provided the program is not being left.

The same `catch (...)` has the opposite fault at the other end of the save. `ShowSaveDialog` runs before the timer is stopped, so if the dialog throws, the handler calls `ResumeTimer` for a timer that the save never touched. If something else had switched the timer off, for instance a tick that is still running, the save would switch it on behind that code's back. A save should only undo what it did itself.

The third gap concerns the checks on `UnsavedData` and `CaptureFileOpen`. They run at the top of `cmdSave_Click`, before the dialog. Polling goes on while the dialog is open, because the timer is stopped only after a path comes back. By then the two flags may have changed, and `Save` goes on to the export without reading them again.

Suppose the dialog returns "out" and `CaptureFileOpen` has become true meanwhile. Today the path becomes "out.csv", the timer is stopped and the export is started on a capture file that is still being written, which is exactly what the comment beside the first check warns about. With the new lines the user gets the same prompt as at the start, and neither the target nor the timer is touched. If a tick runs nested inside the dialog's own message loop, the reception probably ends before the dialog returns, so this case should be rare. Still, the rule should not depend on how a backend runs its dialog.

I could move the `switch` inside the existing `try`, and that would fix the minimising case. It would leave the dialog case wrong, though, because the handler still could not tell whether the timer had been stopped. `BusyScope` already shows the better pattern in this file: an object that owns the condition and ends it however the function is left. I add `PollingPause` beside it. It remembers whether it stopped the timer, and it resumes only in that case.

The signatures of `Save` and `Export` are fixed by the class declaration, so I cannot pass such an object from `cmdSave_Click` into `Save`. The natural owner is therefore `Save`, which stops the timer anyway. That means the steps after the export, minimising and resuming, move into `Save` as well, and `cmdSave_Click` keeps only the refusals and the call. The question about an existing target moves into `Export`, so that `Save` gets one outcome from a single call and acts on it in one place.

The order of events matters here. The present comment says that minimising passes without a question because the command is not busy any more, and the main window defers minimising while `Busy()` is true. `Save` now minimises itself, so `BusyScope` gets an `End` that clears the flag early, and `Save` calls it before `MinimizeWindow`. The destructor clears the flag again, which is harmless, because any save started from inside the minimising has returned by then.

`PollingPause` is declared before `BusyScope`, so during unwinding the busy flag is cleared first and the timer resumed second. That is the order today's code has when `Save` throws: its scope ends, and then the handler resumes. On the normal path `Save` calls `Resume` explicitly, so that an error from the timer itself still reaches the caller. The destructor swallows such an error, because an exception that escapes a destructor would end the program, and the failure that caused the unwinding is the one worth reporting.

Leaving the program needs care in two places. When `Export` returns `StoppedForExit`, `Save` calls `LeaveStopped`, so no tick is started again, just as the present `switch` returns without resuming. For the second check of the data, confirming the exit may also have cleared `UnsavedData`, and a message box would then only get in the way. I therefore show the prompt only when `ExitPending` is false. Otherwise the save goes on as it does today, and `Export` ends it at its own `ExitPending` check.

The second check comes before `polling.Stop()`. If a reception really is under way at that moment, switching the timer off and on again could let a tick start inside it, so the refusal must not touch the timer at all. There is no `Outcome` for a refusal and I cannot add one here, so `Save` returns `Outcome::Failed`, which fits: the user has been told and nothing was written. Both checks use one helper, `RefusalPrompt`, so their order and wording cannot drift apart.

In the ordinary cases the window should receive the same calls as before. Choosing no file leaves the timer alone. A cancelled question or a reported `FileError` stops it and starts it again. A successful save stops it, minimises the window and then resumes. `ResumeTimer` stays the only way polling is resumed, because `PollingPause` gets it as a callback; whatever it decides about a pending exit, as its use here suggests, therefore still applies.

Tests should pin down the three changed cases. A window whose `MinimizeWindow` throws must end with the timer enabled, `Busy()` false and the exception passed on. A dialog that throws must cause no `SetTimerEnabled` call. A dialog during which `CaptureFileOpen` becomes true, or `UnsavedData` false, must lead to the matching prompt, no target file and an untouched timer. A fourth test should clear `UnsavedData` and set `ExitPending` during the dialog, and expect no message box and a timer that stays off.

@@ -1,7 +1,9 @@
 #include "saving/SaveCommand.h"
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "saving/APICommonDialog.h"
 #include "saving/ExportCaptureFile.h"
@@ -19,22 +21,71 @@
     "finished.";
 constexpr const char* kCsvExtension = ".csv";
 
+// Why nothing can be saved at present, in the words the user is told; null when the data can be
+// saved.
+const char* RefusalPrompt(const ProgramState& state) {
+    if (!state.UnsavedData) {
+        return kNoDataPrompt;
+    }
+    if (state.CaptureFileOpen) {
+        // Exporting now would copy half a transfer and delete the file the rest is written to.
+        return kStillReceivingPrompt;
+    }
+    return nullptr;
+}
+
 bool EndsWithCsv(const std::string& path) {
     const std::string extension = kCsvExtension;
     return path.size() >= extension.size() &&
            path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
 }
 
-// Marks the save command busy for its lifetime, however it ends.
+// Marks the save command busy until End or the end of its lifetime, however that comes.
 class BusyScope {
 public:
     explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
-    ~BusyScope() { busy_ = false; }
+    ~BusyScope() { End(); }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
+    void End() { busy_ = false; }
+
 private:
     bool& busy_;
+};
+
+// Keeps the polling timer stopped from Stop to Resume, or to the end of its lifetime when a
+// failure comes first. A timer it did not stop is left alone.
+class PollingPause {
+public:
+    PollingPause(MainWindowLink& window, std::function<void()> resume)
+        : window_(window), resume_(std::move(resume)) {}
+    ~PollingPause() {
+        try {
+            Resume();
+        } catch (...) {
+            // The failure that ended the save is on its way to the user already.
+        }
+    }
+    PollingPause(const PollingPause&) = delete;
+    PollingPause& operator=(const PollingPause&) = delete;
+
+    void Stop() {
+        stopped_ = true;
+        window_.SetTimerEnabled(false);
+    }
+    void Resume() {
+        if (stopped_) {
+            stopped_ = false;
+            resume_();
+        }
+    }
+    void LeaveStopped() { stopped_ = false; }
+
+private:
+    MainWindowLink& window_;
+    std::function<void()> resume_;
+    bool stopped_ = false;
 };
 
 }  // namespace
@@ -43,50 +94,49 @@
     if (busy_) {
         return;  // clicked again from inside the running save's yields: it is already saving
     }
-    if (!state_.UnsavedData) {
-        toolkit_.MsgBox(kNoDataPrompt, vbOKOnly + vbInformation, kAppTitle);
+    if (const char* refusal = RefusalPrompt(state_)) {
+        toolkit_.MsgBox(refusal, vbOKOnly + vbInformation, kAppTitle);
         return;
     }
-    if (state_.CaptureFileOpen) {
-        // Exporting now would copy half a transfer and delete the file the rest is written to.
-        toolkit_.MsgBox(kStillReceivingPrompt, vbOKOnly + vbInformation, kAppTitle);
-        return;
-    }
-    Outcome outcome = Outcome::NothingChosen;
-    try {
-        outcome = Save();
-    } catch (...) {
-        ResumeTimer();  // an unexpected failure must not leave polling stopped for good
-        throw;
-    }
-    switch (outcome) {
-        case Outcome::NothingChosen:   // the timer was not touched
-        case Outcome::StoppedForExit:  // the exit path takes over; no tick must run again
-            return;
-        case Outcome::Saved:
-            // Not busy any more, and UnsavedData is clear: minimising passes without a question.
-            window_.MinimizeWindow();
-            ResumeTimer();
-            return;
-        case Outcome::Cancelled:
-        case Outcome::Failed:
-            ResumeTimer();
-            return;
-    }
+    Save();  // sees to the messages, the window and the timer itself, whatever the outcome
 }
 
 SaveCommand::Outcome SaveCommand::Save() {
+    // Declared before `busy`, so that after a failure polling resumes once busy is cleared.
+    PollingPause polling(window_, [this] { ResumeTimer(); });
     BusyScope busy(busy_);
     std::string path = ShowSaveDialog(forms_, files_, window_.GetWindowHandle(),
                                       "Save CSV file ...", "CSV Files", "*.csv", "");
     if (path.empty()) {
         return Outcome::NothingChosen;
     }
+    // Polling went on while the dialog was open, so the answer may be another one by now. When
+    // the program is being left no message is due: Export ends the save.
+    const char* refusal = RefusalPrompt(state_);
+    if (refusal != nullptr && !window_.ExitPending()) {
+        toolkit_.MsgBox(refusal, vbOKOnly + vbInformation, kAppTitle);
+        return Outcome::Failed;
+    }
     if (!EndsWithCsv(path)) {
         path += kCsvExtension;
     }
-    // No download may start while the user chooses and while the file is written.
-    window_.SetTimerEnabled(false);
+    // No download may start while the user answers frmAppend and while the file is written.
+    polling.Stop();
+    const Outcome outcome = Export(path);
+    busy.End();
+    if (outcome == Outcome::StoppedForExit) {
+        polling.LeaveStopped();  // the exit path takes over; no tick must run again
+        return outcome;
+    }
+    if (outcome == Outcome::Saved) {
+        // Not busy any more, and UnsavedData is clear: minimising passes without a question.
+        window_.MinimizeWindow();
+    }
+    polling.Resume();
+    return outcome;
+}
+
+SaveCommand::Outcome SaveCommand::Export(const std::string& path) {
     if (!files_.FileExists(path)) {
         AppendToFile = false;
     } else {
@@ -96,10 +146,7 @@
             return Outcome::Cancelled;
         }
     }
-    return Export(path);
-}
-
-SaveCommand::Outcome SaveCommand::Export(const std::string& path) {
+    // The user may have left the program while a dialog was open.
     if (window_.ExitPending()) {
         return Outcome::StoppedForExit;
     }
